A loan gets the unemployment factor of its own ZIP code only when its postcode is spelled exactly as the index spells it. A ZIP+4 code such as "90210-1234" or "902101234", or a code that lost one leading zero in a number cell ("2134"), silently gets the state's factor instead. Such postcodes should find their ZIP code's factor, also where the index itself dropped that zero. cPropHasUfaZip and cDefaultMultiplier, and the frequencies that follow, change for those loans. A postcode the index already names keeps its factor, and one without any still reads its state's.

Step 17 of CalcBaseFoF takes the text of propPostCode and hands it to LookupIndexTable through kUfaZip, together with the origination month. If the text is not an item of the list, the look-up answers -1.0. cPropHasUfaZip then becomes false, and the factor is read from aUfa_state instead.

The weakness is that the cell's text is the whole key. A US postcode has several ordinary spellings that mean the same five-digit area, and only the one spelling the list uses finds its row. kUfaZip is declared with Miss::kUnsaid, so the miss leaves no trace: the loan simply carries a coarser figure. That declaration is right for a ZIP code the index does not cover, but it also hides the postcodes that the index covers under another spelling.

I see two families of spellings worth reading. The first is ZIP+4, written with its hyphen or as nine plain digits. The second is a code that passed through a number cell and lost its leading zero, which leaves four digits, or eight when the +4 part is attached. In both families the five-digit code can be recovered without guessing.

Suppose the index names "90210" with 1.3 for the month and the loan's state has 1.1. For the cell "90210-1234" the present look-up gives -1.0, the flag is false and cDefaultMultiplier becomes 1.1. Under the new lines the first look-up misses in the same way, ZipOfPostCode yields "90210", the second look-up returns 1.3, the flag is true and cDefaultMultiplier is 1.3.

For the cell "2134" and an index that names "02134", the present code again ends at the state's factor. With the change, four digits are taken as a code that lost one zero, so "02134" is looked up and its factor is used. The cell "21341001" goes the same way: its last four digits are the extension, and the remaining "2134" gets its zero back.

The order of the look-ups matters most for compatibility. ZipUnemploymentFactor tries the text as written first and returns at once if it finds a factor. Every postcode that the index names today therefore keeps the figure it has, whatever its form. Only a loan that would have gone on to the state table can see a different result.

The index may have lost the zero as well, since its names may come from the same kind of spreadsheet. So when the five-digit code starts with '0' and has no factor, its last four digits are tried too. That covers a tape with "02134" against a list with "2134", and also "2134-1001" against the same list. A four-digit name in a list of ZIP codes can hardly mean anything but the code with its zero missing, so I consider this safe.

I deliberately stop at one lost zero. Three digits could be "00501" without both zeros, but they could just as well be the three-digit area that a tape gives when it withholds the full code. Reading "902" as "00902" would attach the factor of a wrong place, which is worse than falling back to the state. Such a text makes ZipOfPostCode return false.

The other rejections follow from the length and digit tests. An extension after the hyphen must be exactly four digits, so "90210-" and "90210-12" are not rewritten. Ten digits without a hyphen leave six after the extension is taken off, and that is no ZIP code. An empty cell leaves an empty code and is rejected as well. All of these read the state's factor as they do now.

I considered rewriting propPostCode itself to the five-digit form before the look-up. That would change an input column that other steps and the result files probably read, just to serve one table. I also considered adding alias names to the list, but every ZIP code has ten thousand possible extensions, so the configuration cannot carry them. Deriving the key where it is used keeps the effect inside this step.

I keep using the one reader, kUfaZip, for all the look-ups rather than declaring a second one. Declarations in loan_read enter a program-wide list of what a model reads, and the list and column here are the same, so a second entry would describe nothing new. ItemRead is meant to take the key as the step makes it from the cell, so a derived key fits its contract. Only the comment above kUfaZip has to change, because it speaks of the postcode as if it were read in one form.

There is a lifetime point in the strings. The postcode's text may live in scratch, so the derived code must not be built there while the original is still being compared. ZipUnemploymentFactor therefore has its own thread_local string. The state branch clears scratch only after the postcode's look-ups are finished.

The helper needs the origination month as an IndexKey, and the state look-up builds the same key. I make it once as originationMonth and pass it to both, which also keeps the two tables visibly on the same month. The -1.0 that marks a postcode without a factor gets the name kNoZipFactor, because it is now compared in the helper as well as in CalcBaseFoF. The zip look-ups stay inside Guarded("aUfa_zip", ...), so a failure there is still reported under that name.

A test should run CalcBaseFoF on an index naming "90210" and "02134" and check cPropHasUfaZip and cDefaultMultiplier for "90210", "90210-1234", "902101234", "2134" and "21341001". It should also check that "902", "90210-12" and an empty cell still read the state's factor, and that "02134" finds a list item spelled "2134". One more case should have the index name both the written text and its five-digit code with different factors, to pin that the written text wins. Any expected results built from tapes with ZIP+4 codes still have to be checked, since those loans are meant to move.

@@ -1,8 +1,9 @@
 // The US foreclosure-frequency step: the payment-shock projection and the
 // timeline, the loan's regression score from its borrower, loan, property,
 // documentation, channel, reserves, due-diligence and originator terms, the
-// unemployment and house-price factors of its origination month, the
-// base-case and scenario frequencies, and the pool sums of the scenario.
+// unemployment (by ZIP code, else by state) and house-price factors of its
+// origination month, the base-case and scenario frequencies, and the pool
+// sums of the scenario.
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +56,9 @@
 // The state of a loan the checks exclude, or of an index without states:
 // its figures are written nowhere.
 const ItemRead kUfaStateOfNoState{kOwn, "lstUfaStates", "propRegion1", Miss::kUnsaid};
-// A postcode without its own unemployment factor reads its state's.
+// A postcode is looked up as written, then by the ZIP code it gives in
+// another form (ZipUnemploymentFactor below); one without an unemployment
+// factor of its own under any of these names reads its state's.
 const ItemRead kUfaZip{kOwn, "lstUfaZips", "propPostCode", Miss::kUnsaid};
 // The origination month, kept within the index's months.
 const ItemRead kOriginationMonth{kOwn, "lstIndexMonths", "loanDateOrigT", Miss::kUnsaid};
@@ -105,6 +108,11 @@
 constexpr int kFirstNonState = 52;
 // Reserves of a single borrower earn a credit of up to 0.2446.
 constexpr double kReservesCredit = 0.2446;
+// What the look-up by postcode gives where aUfa_zip has no factor for it.
+constexpr double kNoZipFactor = -1.0;
+// The digits of a ZIP code, and those a ZIP+4 code has after them.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipExtensionDigits = 4;
 
 double Round5(double value) { return RoundDecimals(5, value); }
 
@@ -167,6 +175,60 @@
     if (list == nullptr || list->Names().empty()) return {};
     const int index = read.IndexOf(*list, name, column, row, 0);
     return list->Names()[static_cast<std::size_t>(index)];
+}
+
+// The five-digit ZIP code a postcode gives, into `zip`: of the code itself,
+// of a ZIP+4 code with its hyphen ("90210-1234") or without ("902101234"),
+// and of either where a number cell dropped one leading zero ("2134" for
+// "02134", "21341001" for "02134-1001"). False for a text of any other
+// form, `zip` then being left as it was. Three digits are such a text: they
+// may be a code that lost two zeros, but also the three-digit area of a
+// tape that withholds the full code.
+bool ZipOfPostCode(std::string_view postCode, std::string& zip) {
+    const auto digitsOnly = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string_view code = postCode;
+    std::string_view extension;
+    const std::size_t hyphen = postCode.find('-');
+    if (hyphen != std::string_view::npos) {
+        code = postCode.substr(0, hyphen);
+        extension = postCode.substr(hyphen + 1);
+        if (extension.size() != kZipExtensionDigits) return false;
+    } else if (postCode.size() >= kZipDigits - 1 + kZipExtensionDigits) {
+        code = postCode.substr(0, postCode.size() - kZipExtensionDigits);
+        extension = postCode.substr(code.size());
+    }
+    const bool lostZero = code.size() == kZipDigits - 1;
+    if (!lostZero && code.size() != kZipDigits) return false;
+    if (!digitsOnly(code) || !digitsOnly(extension)) return false;
+    zip.assign(lostZero ? "0" : "");
+    zip.append(code);
+    return true;
+}
+
+// The unemployment factor of a postcode in a month of the index: that of
+// the text as written, else that of the ZIP code it gives; kNoZipFactor
+// where the index has neither.
+double ZipUnemploymentFactor(std::string_view postCode, const AlgoUS::IndexKey& month, const ListIndexedMatrix& table,
+                             const DataFieldBase& column, int row) {
+    const auto factorOf = [&](std::string_view name) {
+        return AlgoUS::LookupIndexTable(AlgoUS::IndexKey(name, us_fof_reads::kUfaZip, column, row), month, table,
+                                        kNoZipFactor);
+    };
+    double factor = factorOf(postCode);
+    if (factor != kNoZipFactor) return factor;
+    // Apart from the caller's buffer, which may hold the postcode.
+    thread_local std::string zip;
+    if (!ZipOfPostCode(postCode, zip)) return kNoZipFactor;
+    if (zip != postCode) factor = factorOf(zip);
+    // An index whose own names lost the leading zero has the code under its
+    // other four digits.
+    if (factor == kNoZipFactor && zip.front() == '0') {
+        const std::string_view shortened = std::string_view(zip).substr(1);
+        if (shortened != postCode) factor = factorOf(shortened);
+    }
+    return factor;
 }
 
 }  // namespace
@@ -471,15 +533,16 @@
     t.cNRI->SetNumber(row,
                       ValueAt(us_fof_reads::kNRI, a.aNRI, static_cast<int>(std::strtol(yearMonth.c_str(), nullptr, 10)),
                               *t.loanDateOrigT, row));
-    // 17. Unemployment factor by postcode, else by state.
-    double factor = -1.0;
+    // 17. Unemployment factor by postcode (as written, else by the ZIP code
+    // it gives), else by state.
+    const IndexKey originationMonth(yearMonth, us_fof_reads::kOriginationMonth, *t.loanDateOrigT, row);
+    double factor = kNoZipFactor;
     Guarded("aUfa_zip", row, [&] {
-        factor = LookupIndexTable(
-            IndexKey(t.text.propPostCode.Get(row, scratch), us_fof_reads::kUfaZip, *t.propPostCode, row),
-            IndexKey(yearMonth, us_fof_reads::kOriginationMonth, *t.loanDateOrigT, row), a.aUfa_zip, -1.0);
+        factor = ZipUnemploymentFactor(t.text.propPostCode.Get(row, scratch), originationMonth, a.aUfa_zip,
+                                       *t.propPostCode, row);
     });
-    t.cPropHasUfaZip->SetBool(row, factor != -1.0);
-    if (factor == -1.0) {
+    t.cPropHasUfaZip->SetBool(row, factor != kNoZipFactor);
+    if (factor == kNoZipFactor) {
         scratch.clear();
         t.propRegion1->AppendText(row, scratch);
         // A state the index lacks has the factor 1, said.
@@ -488,8 +551,7 @@
         const IndexKey state(scratch, said ? us_fof_reads::kUfaState : us_fof_reads::kUfaStateOfNoState, *t.propRegion1,
                              row);
         Guarded("aUfa_state", row, [&] {
-            factor = LookupIndexTable(
-                state, IndexKey(yearMonth, us_fof_reads::kOriginationMonth, *t.loanDateOrigT, row), a.aUfa_state, 1.0);
+            factor = LookupIndexTable(state, originationMonth, a.aUfa_state, 1.0);
         });
     }
     t.cDefaultMultiplier->SetNumber(row, factor);
